The checks on cancelling jobs in the work pool can pass while cancelling is broken. The waiting job cancelled by id belongs to the owner that is cancelled straight afterwards, so its id proves nothing. A waiting job that its owner's cancel should have dropped may start after the final check, and the cancel of a finished job's id has no check after it. Make these checks fail when a cancel misses its job or reaches another one. Also cover cancelling a running job by id, and cancelling an owner with jobs in two services.

The test `CancelsDropWaitingJobsAndStopRunningOnes` claims three things about cancelling: a waiting job cancelled by id never runs, an owner's cancel reaches its running and waiting jobs, and a finished job's id cancels nothing. When I follow the values through, the first and third claims are not tested at all, and the second is tested only in part. The comments describe the right behaviour, but the assertions do not depend on it.

The first problem is the owner of job 2. It is queued for `&page`, its id is kept in `second`, and the test calls `workers.cancel(second)` followed by `workers.cancel_owner(&page)`. The second call covers job 2 as well. Suppose `cancel` ignored the ids of waiting jobs: job 2 would still be in the queue after the first call, and the owner's cancel would then drop it. Job 3 would start next, and `started()` would give 1 and 3, exactly as expected.

The smallest repair is to queue job 2 for `&other_page`. Then `second` is the only thing that can drop it. With the same broken `cancel`, job 2 takes the place of job 1 once that one is stopped, so `started()` begins with 1 and 2 and the comparison fails. I prefer this to checking between the two cancels, because job 1 holds the service's one place at that point and job 2 could not have started whether it was dropped or not.

The second problem is timing at the end of the test. After `jobs.open()` it waits for `finished() == 2` and reads `started()` at once. If the owner's cancel left job 4 in the queue, job 4 could start only after job 3 had finished, and that is the moment at which the wait ends. The test could therefore read 1 and 3 just before 4 is added, and pass or fail by luck.

A sleep before the last read would make that race rarer without removing it. The pool's own ordering gives a firm answer instead: the service runs one job at a time and starts its jobs in the order they were queued. So I queue a job 5 for `&other_page` behind all the others and wait for three finished jobs. With a correct pool these are 1, 3 and 5. With job 4 wrongly kept, it has to start before job 5, so by the time three jobs have finished the list of started jobs holds a 4, and the comparison with 1, 3 and 5 fails however the threads are scheduled.

The third problem is `workers.cancel(first)` as the last statement. No assertion follows it, and no job is running that it could wrongly stop. The call needs to happen while another job is at the gate. That moment already exists: once two jobs have started, job 1 must have given up its place to job 3, so `first` is the id of a finished job, and job 3 is still waiting for `open()`. I make the call there and compare `stopped()` with 1 at the end.

That comparison is dependable because of how a gated job records a stop. It looks at its stop token after its wait ends, whichever way the wait ended. If the stale id set the token of job 3, the token would be set before the gate opens, so job 3 would record itself as stopped and `stopped()` would give 1 and 3. With the id doing nothing, it gives 1.

Two further cases deserve tests of their own. The first is cancelling a running job by id. In the present test the running job is stopped through its owner, so a `cancel` that only searched the waiting jobs would go unnoticed, and so would one that took the whole owner with it. The new test gives four jobs the same owner and lets the service run two at once. Jobs 1 and 2 start, then the ids of job 3, which is waiting, and job 1, which is running, are cancelled.

In that test job 4 should take the place that job 1 leaves, so the wait for three started jobs ends with 1, 2 and 4 in the list and 1 alone in `stopped()`. If an id reached the whole owner, job 4 would be dropped too, the third start would never come and the wait would give up and fail the test. If the id of job 3 were ignored, job 3 would start ahead of job 4 and appear in the list. I cancel the waiting job before the running one, because the other order would free a place that job 3 could legitimately take first.

The second case is an owner with jobs in more than one service. `Workers::cancel_owner` takes an owner and no service, so it has to reach all of that owner's jobs in the pool, yet the present test queues jobs in `VideoSite` alone. The new test has the same page running job 1 there and job 2 in `Music`, with job 3 of that page waiting in `VideoSite`. Job 4 in `Music` and job 5 in `VideoSite` belong to another page. After the cancel, the started jobs should be 1, 2, 4 and 5, and the stopped ones 1 and 2. Job 5 stands behind job 3, so job 3 cannot start late unseen.

Both new tests have two jobs running side by side, so the order in which those record their start or stop is up to the threads. Comparing the raw vectors would make the tests fail now and then with a correct pool. I add a small `sorted` function beside `GatedJobs` for those comparisons. The existing cancel test keeps comparing in exact order, since it runs one job at a time.

The expectations follow from what the pool declares: jobs start in order within a service, a cancelled waiting job is dropped without running, and a cancelled running job sees its stop token set. The pool itself needs no change for this, as far as its declarations tell. I also correct the comment on the owner's cancel, because that owner now has a single waiting job.

@@ -70,6 +70,13 @@
     std::vector<int> started_;
     std::vector<int> stopped_;
 };
+
+// For jobs that run side by side, whose order of recording is up to the threads.
+std::vector<int> sorted(std::vector<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 TEST(Workers, AServiceRunsAtMostItsBoundAtOnceAndStartsTheRestInOrder)
 {
@@ -114,6 +121,29 @@
     ASSERT_TRUE(wait_until([&] { return held.finished() == 6; }));
 }
 
+TEST(Workers, ACancelByIdReachesThatJobAlone)
+{
+    GatedJobs jobs;
+    Workers workers(8);
+    workers.set_parallel(WorkService::VideoSite, 2);
+    // One owner for all the jobs: an id must not reach the owner's other ones.
+    int page = 0;
+    const RequestId first = workers.submit(WorkService::VideoSite, &page, jobs.job(1));
+    workers.submit(WorkService::VideoSite, &page, jobs.job(2));
+    const RequestId third = workers.submit(WorkService::VideoSite, &page, jobs.job(3));
+    workers.submit(WorkService::VideoSite, &page, jobs.job(4));
+    ASSERT_TRUE(wait_until([&] { return jobs.started().size() == 2u; }));
+
+    // The waiting job goes first, so that it cannot take the place the running one leaves.
+    workers.cancel(third);
+    workers.cancel(first);
+    ASSERT_TRUE(wait_until([&] { return jobs.started().size() == 3u; }));
+    jobs.open();
+    ASSERT_TRUE(wait_until([&] { return jobs.finished() == 3; }));
+    EXPECT_EQ(sorted(jobs.started()), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(jobs.stopped(), std::vector<int>{1});
+}
+
 TEST(Workers, CancelsDropWaitingJobsAndStopRunningOnes)
 {
     GatedJobs jobs;
@@ -122,22 +152,50 @@
     int page = 0;
     int other_page = 0;
     const RequestId first = workers.submit(WorkService::VideoSite, &page, jobs.job(1));
-    const RequestId second = workers.submit(WorkService::VideoSite, &page, jobs.job(2));
+    // Not a job of the owner cancelled below, so that only its id can drop it.
+    const RequestId second = workers.submit(WorkService::VideoSite, &other_page, jobs.job(2));
     workers.submit(WorkService::VideoSite, &other_page, jobs.job(3));
     workers.submit(WorkService::VideoSite, &page, jobs.job(4));
+    // Last in the queue: once it starts, every job before it has started or been dropped.
+    workers.submit(WorkService::VideoSite, &other_page, jobs.job(5));
     ASSERT_TRUE(wait_until([&] { return jobs.started().size() == 1; }));
 
     // A waiting job cancelled by id never runs.
     workers.cancel(second);
-    // The running job and the waiting ones of its owner are all cancelled together.
+    // The running job and the waiting one of its owner are cancelled together.
     workers.cancel_owner(&page);
     ASSERT_TRUE(wait_until([&] { return jobs.started().size() == 2; }));
     EXPECT_EQ(jobs.stopped(), std::vector<int>{1});
+    // A finished job's id cancels nothing, not even the job now running in its place.
+    workers.cancel(first);
     jobs.open();
-    ASSERT_TRUE(wait_until([&] { return jobs.finished() == 2; }));
-    EXPECT_EQ(jobs.started(), (std::vector<int>{1, 3}));
-    // A finished job's id cancels nothing.
-    workers.cancel(first);
+    ASSERT_TRUE(wait_until([&] { return jobs.finished() == 3; }));
+    EXPECT_EQ(jobs.started(), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(jobs.stopped(), std::vector<int>{1});
+}
+
+TEST(Workers, ACancelByOwnerReachesItsJobsInEveryService)
+{
+    GatedJobs jobs;
+    Workers workers(8);
+    workers.set_parallel(WorkService::VideoSite, 1);
+    workers.set_parallel(WorkService::Music, 1);
+    int page = 0;
+    int other_page = 0;
+    workers.submit(WorkService::VideoSite, &page, jobs.job(1));
+    workers.submit(WorkService::Music, &page, jobs.job(2));
+    workers.submit(WorkService::VideoSite, &page, jobs.job(3));
+    workers.submit(WorkService::Music, &other_page, jobs.job(4));
+    workers.submit(WorkService::VideoSite, &other_page, jobs.job(5));
+    ASSERT_TRUE(wait_until([&] { return jobs.started().size() == 2u; }));
+
+    // Both services go on to the other owner's jobs.
+    workers.cancel_owner(&page);
+    ASSERT_TRUE(wait_until([&] { return jobs.started().size() == 4u; }));
+    jobs.open();
+    ASSERT_TRUE(wait_until([&] { return jobs.finished() == 4; }));
+    EXPECT_EQ(sorted(jobs.started()), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(sorted(jobs.stopped()), (std::vector<int>{1, 2}));
 }
 
 TEST(Workers, TheExitStopsRunningJobsAndDropsWaitingOnes)
